The build-time width check covers only part of the viewer's texts. Prompts, most title lines and the title screen's lines still have to be counted by hand. The check also accepts a place left empty in an array, a menu entry whose red letter has slipped, and a short prompt that would leave old text showing. When it does fail, one message serves for everything.

Please have the build verify every text in this file against the layout its screen relies on, with a message that says which text is wrong. The texts themselves and the page lookup must stay exactly as they are.

The present safety net is `allPagesFit`, with a single `static_assert` at the end. It tests the heading and body of each entry in `infoPages`, then `disclaimerLines`, `introLines`, `menuTitleLine` and `menuEntries`. For all of them the only question is whether a line is too long. The comment above it says openly that the prompts and the title screen's lines have to be counted by hand, and the comment on `exitNotice` says that `allPagesFit` does not measure it.

That leaves three kinds of mistake that compile today. The first is a text that nobody measures, such as `standardPrompt`. The second is a text that is too short or empty, because `fitIn` has only an upper limit and its own comment admits that an unfilled array place passes. The third is a text of acceptable length whose characters stand in the wrong columns, which matters wherever the drawing code writes over a line at fixed positions.

The menu shows the third kind well. The letters in the first and the 33rd place of each entry are drawn red. Suppose someone drops one space between the two halves of entry B. The line shrinks from 62 to 61 characters, `fitIn` compares 61 with the allowed 63, and the build succeeds. The letter K now stands in the 32nd place, so the red attribute falls on the space after it. With the new rule, `faultyMenuEntry` finds that the place with index 32 does not hold 'K', returns 1, and the assertion fails.

The disclaimer shows the second kind. If one of the six lines is taken out and the count stays at six, the last element of `disclaimerLines` is an empty `std::string_view`. Its size is 0, which is not greater than 62, so the present check returns true and row 18 is left unpainted. Under the new lines `fits` refuses an empty text, `faultyLine(disclaimerLines)` gives 5, and the build stops with a message about the disclaimer.

I therefore want a small set of rules and not one stricter limit. `fits` means a non-empty text of printable ASCII no longer than its area, and `covers` means exactly as wide as its area. The distinction is necessary because not every text fills its row: `menuReturnLine`, for example, ends before column 71 as it is written now. Demanding 62 characters everywhere would force me to change texts, and the texts have to stay as they are.

`covers` goes where a short line does visible harm or where the width is a stated property. That means `pageTitle`, `blankPageLine`, `standardPrompt`, `introTitle`, `menuHeading`, `menuTitleLine` and the page headings at 62 characters, and `titleName` with the four `titleNotice` lines at 38. Requiring 62 for headings is safe, because the layout test already compares 62 columns of row 8 with the heading. Body lines keep the upper limit and gain only the refusal of empty or non-ASCII text.

The ASCII rule closes a trap that the old comment describes: `size()` counts bytes, which equal columns only while each character is one byte. A typographic dash in UTF-8 is three bytes but takes one column, so a line with it would be measured as wider than it looks. Refusing anything outside the range from space to tilde makes the byte count a valid column count, and every text in the file already satisfies that.

Some rules relate one text to another or to a column. `disclaimerPrompt` must not be wider than `standardPrompt`, since the latter is written over it without clearing the row, so I state that relation directly. `menuReturnLine` needs X in column 32, the equals sign in column 34, and spaces in columns 31 and 49 for the brackets. A helper that takes the screen column keeps those assertions in the same numbers as the comment beside them.

The menu's width allowance also deserves tightening. Today all nine entries may have 63 characters, although the comment says the allowance exists for entry G alone. I give the extra column only to the entry with index 6, on row 16, and hold the other eight to 62. All the current entries meet that, so nothing on the screen changes.

The page table has rules beyond width as well. The header promises the letters B to Q in order, and `redRow` is a screen row from 10 to 18 or 0 for none, not an index into `body`. An index given by mistake, say 2 where row 12 is meant, compiles today and probably leaves no line red. I check both properties next to the table, so the order and the red row are settled at build time.

I considered keeping one function at the end and simply naming more texts in it. That would close the coverage gap but keep the single yes or no, and the old comment's advice to start with the text changed last is a poor diagnosis. Assertions placed after the texts they concern carry their own messages. For arrays the helpers return the index, letter or row of the first fault and are compared with `noFault` or `noPage`, so a compiler that prints the two sides of a failed comparison also shows the place.

The price is that the rule helpers must be defined before the first text, so they move to the top in an unnamed namespace. They also repeat numbers such as column 20 for the title prompt and row 20 for the prompt, which belong to the drawing code in `pages.cpp`. Sharing those constants would need the header, which I want to leave alone, so a comment says that the two must be kept in step by hand.

For callers nothing changes. No string is altered, the arrays keep their types and lengths, and `infoPage` still returns a pointer into `infoPages`, or `nullptr` for letters such as 'A' and 'R', as the tests expect. All the new functions are evaluated by the compiler only. I also have to correct the comments that mention the check at the end of the file or `allPagesFit`, because both disappear.

The assertions are themselves the test of the layout rules, since a violation cannot reach a test binary. The existing text and layout tests should pass unchanged, and they pin down that the texts have not moved. When trying the change out, it is worth breaking a few texts temporarily: shorten `standardPrompt` by two spaces, empty an introduction line, and shift a menu letter. The first passes unnoticed today at 60 characters, while `covers` compares 60 with 62 and stops the build with the message about the prompt.

@@ -3,6 +3,86 @@
 #include "pages/pagetexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// The layout rules that the texts of this file have to keep. Each text or group of texts is
+// followed by the assertions for its own place on the screen, so a text that breaks a rule stops
+// the build with a message that names it, instead of spoiling a screen. A new text needs an
+// assertion of its own: nothing here finds it by itself.
+//
+// All of this runs while compiling, which is possible because the texts are constexpr; making one
+// of them merely const, with a value the compiler cannot use, would break its assertion.
+namespace {
+// Rows and columns count from 1, as on the screen. These numbers repeat what the drawing code in
+// pages.cpp does with the texts, so the two have to be kept in step by hand.
+constexpr int textColumn = 10;  // where the lines of a page start
+constexpr int lastTextColumn = textColumn + pageLineWidth - 1;
+constexpr int promptRow = 20;  // written last, over anything that reaches it
+
+// The block of the title screen, columns 22 to 59, and the prompt below it.
+constexpr std::size_t titleWidth = 38;
+constexpr int titlePromptColumn = 20;
+
+// What the searches below return when every line is right. Otherwise they return the place of the
+// first wrong line, counted from 0. The assertions compare the result with this value instead of
+// asking for a plain yes or no, so that a compiler which prints both sides of a failed comparison
+// shows the place too.
+constexpr int noFault = -1;
+
+// Only printable ASCII is allowed. Such a character is one byte and takes one column, and that is
+// what makes size() a count of screen columns in all the rules that follow. A character written as
+// several bytes would be measured as wider than it looks.
+constexpr bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// For a text that may end early but must not leave its area, so that nothing wraps or scrolls. The
+// width is the largest length allowed, not the first one refused. An empty text is refused as
+// well: it is what an array keeps in a place that was left unfilled.
+constexpr bool fits(std::string_view text, std::size_t width = pageLineWidth) {
+    return !text.empty() && isPlain(text) && text.size() <= width;
+}
+
+// For a text that has to paint its whole area, because a shorter one would leave the background or
+// an older text showing at its right end.
+constexpr bool covers(std::string_view text, std::size_t width = pageLineWidth) {
+    return isPlain(text) && text.size() == width;
+}
+
+// Takes an array of any length and the rule that each of its lines has to keep.
+constexpr int firstFault(const auto& lines, auto isRight) {
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        if (!isRight(lines[i])) return static_cast<int>(i);
+    return noFault;
+}
+
+// The first line that is empty, not plain or wider than the text area.
+constexpr int faultyLine(const auto& lines) {
+    return firstFault(lines, [](std::string_view line) { return fits(line); });
+}
+
+// The row of the last line when the first one stands on firstRow.
+constexpr int lastRow(const auto& lines, int firstRow, int step = 1) {
+    return firstRow + step * (static_cast<int>(std::size(lines)) - 1);
+}
+
+// The column in which a text ends when it starts in firstColumn.
+constexpr int lastColumn(std::string_view text, int firstColumn) {
+    return firstColumn + static_cast<int>(text.size()) - 1;
+}
+
+// The character that a page line puts in a column of the screen, or a null character where the
+// line does not reach.
+constexpr char charInColumn(std::string_view line, int column) {
+    if (column < textColumn || column > lastColumn(line, textColumn)) return '\0';
+    return line[static_cast<std::size_t>(column - textColumn)];
+}
+}  // namespace
 
 // The common texts of the information pages.
 constexpr std::string_view pageTitle = "    I N F O R M A T I O N    F O R    T H E    V A R M I X    ";
@@ -16,6 +96,11 @@
 // towards this width.
 constexpr std::string_view standardPrompt = "             HIT SPACE BAR  - OR -  HIT X TO EXIT             ";
 
+static_assert(covers(pageTitle), "pageTitle does not fill the text area exactly");
+static_assert(covers(blankPageLine) && isBlank(blankPageLine),
+              "blankPageLine is not a full line of spaces");
+static_assert(covers(standardPrompt), "standardPrompt does not fill the text area exactly");
+
 // Takes row 6 of page R, where the other pages have pageTitle. That page has no separate heading:
 // its text begins on row 8 at once.
 constexpr std::string_view disclaimerTitle = "          K E L V O R N' S    D I S C L A I M E R          ";
@@ -23,6 +108,12 @@
 // right by spaces in the string and not by another column. The spaces also paint the row black on
 // both sides of the words.
 constexpr std::string_view disclaimerPrompt = "                     HIT ANY KEY TO EXIT                      ";
+
+static_assert(fits(disclaimerTitle), "disclaimerTitle is empty, not ASCII or too wide");
+static_assert(fits(disclaimerPrompt), "disclaimerPrompt is empty, not ASCII or too wide");
+// restorePrompt writes the one over the other without clearing the row.
+static_assert(disclaimerPrompt.size() <= standardPrompt.size(),
+              "standardPrompt is too short to cover disclaimerPrompt");
 
 // Bright white on row 6. Row 7 is not written and keeps the caller's background, and introLines
 // follow from row 8.
@@ -43,11 +134,52 @@
     "H - Toggle Sound ON And OFF     Q - How To Register           ",
     "I - How To Score Game Points    R - Kelvorn's Disclaimer     ",
 }};
+
+namespace {
+// The second entry of a line starts in its 33rd place, which has the index 32.
+constexpr std::size_t secondEntryPlace = 32;
+// Entry G, on row 10 + 6 = 16, is 63 characters long and reaches column 72. It is the only line
+// that may leave the text area.
+constexpr std::size_t wideEntry = 6;
+
+// Tells whether an entry with this letter starts at the given place of a line. The letter has to
+// stand exactly there, because showMenu draws that place in red whatever it holds.
+constexpr bool startsEntry(std::string_view line, std::size_t place, char letter) {
+    return line.size() > place + 4 && line[place] == letter && line.substr(place + 1, 3) == " - ";
+}
+
+// The letters run down the left half, A to I, and then down the right half, J to R.
+constexpr int faultyMenuEntry() {
+    for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+        const std::string_view line = menuEntries[i];
+        const std::size_t width = pageLineWidth + (i == wideEntry ? 1 : 0);
+        const char left = static_cast<char>('A' + i);
+        const char right = static_cast<char>('A' + menuEntries.size() + i);
+        if (!fits(line, width) || !startsEntry(line, 0, left) ||
+            !startsEntry(line, secondEntryPlace, right))
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+}  // namespace
+
+static_assert(covers(menuHeading), "menuHeading does not fill the text area exactly");
+static_assert(faultyMenuEntry() == noFault,
+              "a line of menuEntries is too wide or has a letter out of its place");
+static_assert(lastRow(menuEntries, 10) < promptRow, "menuEntries runs into menuReturnLine");
+
 // The place of each character matters, because showMenu draws the line in red and then writes over
 // it at fixed columns. After 22 spaces from column 10 the X stands in column 32 and the "=" in 34,
 // where it is written again in white. The words end in column 48, so the brackets fall on spaces
 // in columns 31 and 49. Moving or rewording the text means changing those columns too.
 constexpr std::string_view menuReturnLine = "                      X = RETURN TO DOS                   ";
+
+static_assert(fits(menuReturnLine), "menuReturnLine is empty, not ASCII or too wide");
+// The columns that showMenu writes again. When they change there, they change here as well.
+static_assert(charInColumn(menuReturnLine, 32) == 'X' && charInColumn(menuReturnLine, 34) == '=',
+              "the X or the = of menuReturnLine is not in the column that showMenu writes again");
+static_assert(charInColumn(menuReturnLine, 31) == ' ' && charInColumn(menuReturnLine, 49) == ' ',
+              "the brackets of showMenu would cover words of menuReturnLine");
 
 // The title texts start in column 22, not 10. This one is 38 characters long and so ends in column
 // 59; its outer spaces are painted red along with the words.
@@ -59,6 +191,13 @@
 // leaves out the line break, unlike the other title lines.
 constexpr std::string_view titlePrompt = "C = TO CONTINUE   - OR -   X = EXIT TO DOS";
 
+static_assert(covers(titleName, titleWidth), "titleName does not fill the title block exactly");
+static_assert(fits(titleSubtitle, titleWidth), "titleSubtitle is empty, not ASCII or too wide");
+// The prompt is wider than the block above it and starts further left, so it is held to the right
+// edge of the text area instead.
+static_assert(fits(titlePrompt) && lastColumn(titlePrompt, titlePromptColumn) <= lastTextColumn,
+              "titlePrompt is empty, not ASCII or too wide");
+
 constexpr std::array<InfoPage, 16> infoPages = {{
     {'B',
      "           THE VARMIX'S $10,000.00 CASH GIVE-A-WAY            ",
@@ -286,11 +425,62 @@
      0},
 }};
 
+namespace {
+constexpr int headingRow = 8;
+constexpr int firstBodyRow = 10;
+// What the searches for a page return when all of them are right.
+constexpr char noPage = '\0';
+
+// The screen row of the first wrong text of a page, or noFault. The heading has to fill its row;
+// a body line may end early.
+constexpr int faultyRow(const InfoPage& page) {
+    if (!covers(page.heading)) return headingRow;
+    const int line = faultyLine(page.body);
+    return line == noFault ? noFault : firstBodyRow + line;
+}
+
+// The letter of the first page that has a wrong text.
+constexpr char faultyPage() {
+    for (const InfoPage& page : infoPages)
+        if (faultyRow(page) != noFault) return page.letter;
+    return noPage;
+}
+
+// The row that goes with the letter from faultyPage.
+constexpr int rowOfFaultyPage() {
+    for (const InfoPage& page : infoPages)
+        if (faultyRow(page) != noFault) return faultyRow(page);
+    return noFault;
+}
+
+// redRow is a row of the screen and not an index into the body: 0 for none, or one of the rows
+// that the body takes.
+constexpr char pageWithBadRedRow() {
+    for (const InfoPage& page : infoPages)
+        if (page.redRow != 0 &&
+            (page.redRow < firstBodyRow || page.redRow > lastRow(page.body, firstBodyRow)))
+            return page.letter;
+    return noPage;
+}
+
+// The header promises the pages in letter order, B to Q, without a gap or a double.
+constexpr bool pagesInLetterOrder() {
+    for (std::size_t i = 0; i < infoPages.size(); ++i)
+        if (infoPages[i].letter != static_cast<char>('B' + i)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(pagesInLetterOrder(), "infoPages does not run from B to Q in letter order");
+static_assert(faultyPage() == noPage, "a page of infoPages has a text of the wrong width");
+static_assert(rowOfFaultyPage() == noFault, "this row of that page has the wrong width");
+static_assert(pageWithBadRedRow() == noPage, "the redRow of a page is not a row of its body");
+
 // Set on every second row from 8, so the six lines take rows 8, 10, 12, 14, 16 and 18, and
 // showDisclaimer blanks the rows between them. A seventh would land on 8 + 2 * 6 = 20 and be
 // covered by the prompt, which is written last. When a line is taken out, lower the count as well:
-// the array would otherwise keep an empty text in the last place, and its row would not be
-// painted.
+// the array would otherwise keep an empty text in the last place, whose row would not be painted,
+// and the check below refuses that.
 constexpr std::array<std::string_view, 6> disclaimerLines = {{
     "THE VARMIX and this documentation are provided AS IS, with    ",
     "no warranty of any kind, express or implied.                  ",
@@ -299,6 +489,10 @@
     "Scores are kept only on your own machine. No prize, payment   ",
     "or service of any kind is promised or offered.                ",
 }};
+
+static_assert(faultyLine(disclaimerLines) == noFault,
+              "a line of disclaimerLines is empty, not ASCII or too wide");
+static_assert(lastRow(disclaimerLines, 8, 2) < promptRow, "disclaimerLines runs into the prompt");
 
 // Set on consecutive rows, 8 to 18, so the gaps between paragraphs have to be lines of spaces in
 // the array itself. A twelfth line would sit on row 19, directly above the prompt, and a
@@ -317,9 +511,16 @@
     "no registration is needed. Have fun zapping the VARMIX!       ",
 }};
 
-// Already fills the whole text area with its 62 characters: one more and the check at the end of
-// the file stops the build. To lengthen the words, take spaces from the padding.
+static_assert(covers(introTitle), "introTitle does not fill the text area exactly");
+static_assert(faultyLine(introLines) == noFault,
+              "a line of introLines is empty, not ASCII or too wide");
+static_assert(lastRow(introLines, 8) < promptRow, "introLines runs into the prompt");
+
+// Fills the whole text area with its 62 characters, and the check below holds it to exactly that
+// many. To lengthen the words, take spaces from the padding.
 constexpr std::string_view menuTitleLine = "        T H E   V A R M I X   -   B Y   K E L V O R N         ";
+
+static_assert(covers(menuTitleLine), "menuTitleLine does not fill the text area exactly");
 
 // The first line stands alone on row 14 in bright white; the other three follow in black on rows
 // 16 to 18, since showTitleText puts line i on row 15 + i. All four are 38 characters long, the
@@ -332,9 +533,16 @@
     "      SHARE IT WITH YOUR FRIENDS      ",
 }};
 
+// A shorter or longer line would spoil the even block that the notice forms with titleName.
+static_assert(firstFault(titleNotice,
+                         [](std::string_view line) { return covers(line, titleWidth); }) == noFault,
+              "a line of titleNotice does not fill the title block exactly");
+
 // Fourteen characters, counting the two spaces at the end, so it takes that many columns wherever
-// it is written. allPagesFit does not measure it.
+// it is written. The check below keeps that number true: look at the exit screen before changing
+// it.
 constexpr std::string_view exitNotice = "(C)  KELVORN  ";
+static_assert(covers(exitNotice, 14), "exitNotice is not 14 characters long");
 
 // Gives the entry for a letter, or null when the table has none, which showPage takes as nothing
 // to draw. The match is exact: 'B' finds a page, 'b' does not. The result points into the constant
@@ -349,36 +557,3 @@
     // must test the result before using it.
     return nullptr;
 }
-
-// Every line must stay inside the text area, columns 10 to 71 (the menu's
-// row 16 alone reaches column 72), so that nothing wraps or scrolls.
-namespace {
-// Takes an array of any length, as the disclaimer has 6 lines, the introduction 11 and the menu 9.
-// The width is the largest length allowed, not the first one refused: with 62, a line of 62
-// characters passes and one of 63 fails.
-constexpr bool fitIn(const auto& lines, std::size_t width = pageLineWidth) {
-    // Counts the bytes of each text, which equals screen columns only while every character is a
-    // single byte. A character written as several bytes would be measured as wider than it looks.
-    // An empty line passes, so this does not notice a place in an array that was left unfilled.
-    return std::all_of(std::begin(lines), std::end(lines),
-                       [width](std::string_view line) { return line.size() <= width; });
-}
-
-// Runs while compiling, which is possible because the texts it reads are constexpr; making one of
-// them merely const, with a value the compiler cannot use, would break the assertion below. The
-// texts not named here, such as the prompts and the title screen's lines, have to be counted by
-// hand when they change.
-constexpr bool allPagesFit() {
-    for (const InfoPage& page : infoPages)
-        if (page.heading.size() > pageLineWidth || !fitIn(page.body)) return false;
-    // The disclaimer is tested on its own because page R is not in infoPages. The menu entries are
-    // allowed one column more for the sake of entry G, which is 63 characters long and stands on
-    // row 10 + 6 = 16; the allowance holds for all nine entries, not just for that one.
-    return fitIn(disclaimerLines) && fitIn(introLines) && menuTitleLine.size() <= pageLineWidth &&
-           fitIn(menuEntries, pageLineWidth + 1);
-}
-// A line that is too wide therefore stops the build instead of spoiling a screen. The check gives
-// a single yes or no, so the message cannot tell which line is at fault: start with the text
-// changed last. A new array of page lines has to be added to allPagesFit to be covered.
-static_assert(allPagesFit(), "a page line is wider than the text area");
-}  // namespace
